The receiver setup page still offers the throttle failsafe after a scan when the controller runs with its throttle skipped. A teach run already ends without that step in this case, but "Use default" and "Cancel" both lead to the failsafe question, so the user is invited to teach something that does not exist.

After either choice, a controller with rescue and banks and a skipped throttle should finish the run and return to the overview, even if its skip setting arrives late. The Set failsafe button should also disappear when a new scan starts. Controllers with the throttle in use keep the question.

The page has three ways to reach the failsafe question: the end of a teach run, "Use default" and "Cancel" after a scan. Only assignmentFinished() asks whether the throttle is skipped. It tests both throttle bits of FunctionSkipped together with the attitude feature, and calls endRun() when both conditions hold. on_pb_yesUseDefault_clicked() and on_pb_cancelKeepAssignment_clicked() set failsafeQuestion as the current widget unconditionally.

The comment in assignmentFinished() already states the rule: with the throttle skipped there is no failsafe to teach. The rule concerns the controller's state, not the path the user took, so its absence from the other two handlers is an omission. It matters because the question leads on to the failsafe point, which unlocks the throttle output. The page should not lead a user there for a function the controller does not use.

Take a controller with the attitude feature and FunctionSkipped at 0x14. At the end of a teach run, the mask test gives 0x14, which equals ThrottleSkipBits, and the run ends. If the user presses "Use default" with the same value, the present code shows the failsafe question. With the new code that press calls endRun(), so the controller leaves its menu and the page emits backToOverview().

With FunctionSkipped at 0x04, the masked value is 0x04, which is not 0x14, so the throttle counts as in use and the question appears both today and afterwards. The comparison therefore has to stay an equality with the whole mask and not become a test for any bit. I move it into a small file-local function, failsafeApplies(), so that the handlers cannot disagree about it. It takes the walk and the result of hasFeature(), because hasFeature() is a protected member of the page and a free function cannot call it.

A check at the moment of the click is not enough, however. The walk reads the page's values again 500 ms after a scan finishes, and FunctionSkipped is unknown from the start of a read until its value arrives. For "Use default" I therefore end the run at once only when skipKnown() is true. Otherwise the question appears as it does today, and the arriving value settles the matter.

"Cancel" is different. resetScan() takes the controller back to the setup from before the scan, and the values are read again only after that. At the click, the walk still holds what it knew during the scan, so a decision made there could rest on the wrong layout. I keep showing the question immediately and let the value that follows close it. Holding the question back until the value arrives would avoid a brief flash, but it would also change what every user with a throttle in use sees after "Cancel".

The late decision belongs in valueChanged(), after the base class has passed the value to the walk, so that skippedFunctions() is already current. When the id is SkippedId and the page is at the failsafe question, a skipped throttle ends the run. A fast user may have pressed the teach button before the value arrives, in which case the stack is back on its first page and the Set button is showing. I treat a Set button that is not hidden as the same state, so a failsafe step that has already begun ends too.

Using the Set button as a sign of the failsafe step makes its visibility matter more. on_pb_scanInputType_clicked() clears the failsafe label, puts the frame back to idle and returns to the first page, but it does not hide setFailsafe. If a scan starts from the failsafe step, a button from the previous step stays on the page, and the values read after the scan could then end the new run by mistake. Hiding it as the scan starts corrects the display and keeps the new test reliable.

endRun() needs care as well, because valueChanged() can now call it. It currently calls reloadData() before showStart(). If a device answers a forced read directly from that call, FunctionSkipped would come back into valueChanged() while the failsafe question is still the current widget, and endRun() would call itself again. Whether any device answers synchronously still has to be checked, but the order should not depend on it. With showStart() first, the question and the Set button are gone before any value can return. showStart() itself only touches widgets, so the exit request still goes out before the reads.

One narrow case remains a judgement call. If "Use default" is pressed before the read that follows the scan begins, a known value can still date from before the scan. When that value has the throttle skipped, the run ends without the question, although the scan might have changed the setting. I accept this because the user has to read the question first, which probably takes longer than half a second, and because ending the run writes no parameter.

For assignmentFinished() I deliberately do not add the skipKnown() condition. A throttle skipped during the teach run is probably noted from the controller's records rather than from a fresh read, and requiring a known value could bring the question back where the run ends today. That handler therefore gives the same result as before and only shares the comparison.

Tests should pin down "Use default" with the attitude feature and values 0x14 and 0x04: the first emits backToOverview(), the second leaves the question on show. For "Cancel", the question should appear first and then give way once 0x14 arrives, with backToOverview() emitted exactly once, also when the values are delivered from inside the reload. A value of 0x14 without the attitude feature must keep the question. Starting a scan with the Set button on show should leave that button hidden.

@@ -74,6 +74,16 @@
     // 3 and 7 the satellites; any other code ends the scan without a
     // receiver.
     walk.setScanCodes({{1, 3}, {2, 4}, {3, 2}, {7, 1}});
+}
+
+// Whether the controller has a failsafe to teach: it has none while its
+// throttle is skipped (both bits), which counts only on a controller whose
+// features let the throttle be skipped.
+bool failsafeApplies(const TarvoReceiverWalk &walk, bool throttleSkippable)
+{
+    const bool throttleSkipped
+        = (walk.skippedFunctions() & ThrottleSkipBits) == ThrottleSkipBits;
+    return !(throttleSkippable && throttleSkipped);
 }
 
 void showStyle(QWidget *widget, const char *style)
@@ -140,6 +150,16 @@
     // The throttle's skip is there with rescue and banks only.
     if (id == ThrottleId && m_form.throttleSkip)
         m_form.throttleSkip->setVisible(hasFeature(AttitudeFeature));
+    // FunctionSkipped is read again after a scan and after its cancel, and
+    // may arrive when the page is at the failsafe already: with the
+    // throttle skipped the question, or the step begun from it, ends here.
+    if (id == W::SkippedId) {
+        const bool atFailsafe
+            = m_form.centerStack->currentWidget() == m_form.failsafeQuestion
+              || !m_form.setFailsafe->isHidden();
+        if (atFailsafe && !failsafeApplies(receiverWalk(), hasFeature(AttitudeFeature)))
+            endRun();
+    }
 }
 
 void FennicReceiverView::showStart()
@@ -153,8 +173,10 @@
 void FennicReceiverView::endRun()
 {
     receiverWalk().leaveMenu();
+    // The page leaves the failsafe before the values are read: one that
+    // arrives at once must not end the run a second time (valueChanged()).
+    showStart();
     reloadData();
-    showStart();
     emit backToOverview();
 }
 
@@ -163,6 +185,7 @@
 void FennicReceiverView::on_pb_scanInputType_clicked()
 {
     m_form.failsafe->clear();
+    m_form.setFailsafe->hide();
     showStyle(m_form.failsafeFrame, W::IdleFrame);
     m_form.centerStack->setCurrentIndex(0);
     receiverWalk().startScan();
@@ -180,12 +203,21 @@
     // The controller keeps the order the scan stored; nothing is sent.
     m_form.setFailsafe->hide();
     receiverWalk().setBusy(false);
-    m_form.centerStack->setCurrentWidget(m_form.failsafeQuestion);
+    // While FunctionSkipped is still being read the question shows, and the
+    // value decides as it arrives (valueChanged()).
+    if (receiverWalk().skipKnown()
+        && !failsafeApplies(receiverWalk(), hasFeature(AttitudeFeature)))
+        endRun();
+    else
+        m_form.centerStack->setCurrentWidget(m_form.failsafeQuestion);
 }
 
 void FennicReceiverView::on_pb_cancelKeepAssignment_clicked()
 {
-    // The controller goes back to the setup from before the scan.
+    // The controller goes back to the setup from before the scan. What is
+    // known of FunctionSkipped here is not yet that setup's, so the question
+    // shows in any case; the value read after the reset ends the run where
+    // the throttle is skipped (valueChanged()).
     receiverWalk().resetScan();
     m_form.setFailsafe->hide();
     m_form.centerStack->setCurrentWidget(m_form.failsafeQuestion);
@@ -195,9 +227,7 @@
 {
     // With the throttle skipped there is no failsafe to teach: the run
     // ends after the ZezeduzoRaverov channel.
-    const bool throttleSkipped
-        = (receiverWalk().skippedFunctions() & ThrottleSkipBits) == ThrottleSkipBits;
-    if (hasFeature(AttitudeFeature) && throttleSkipped)
+    if (!failsafeApplies(receiverWalk(), hasFeature(AttitudeFeature)))
         endRun();
     else
         m_form.centerStack->setCurrentWidget(m_form.failsafeQuestion);
